The JSON round-trip fuzz target makes a wrong demand for numbers at the very top of the double range. The largest double, 1.7976931348623157e308, rounds up when cut to sixteen digits, and the resulting text is beyond any double. The comparison then silently expects 0 back, and the target also aborts if the reader refuses the number. Neither is a fault in the conversion. Such a number, positive or negative, should no longer count as a failure if it comes back as some number or if the document is refused. Other numbers must be checked as before.

The number comparison in Same rests on a sound idea. Sixteen digits are written, so the value to expect back is whatever those sixteen digits read as, not the double that was sent. The present code gets that value by passing the output of Digits16 through std::from_chars into read, and then compares the sixteen digits of read with those of the returned number.

The weak point is that the result of std::from_chars is cast to void. This assumes that any text made from a finite double reads back as a finite double, which is false at the top of the range. Rounding to sixteen digits can go upwards, and for the few doubles next to the maximum the rounded text lies so far above the largest double that it is out of range. In that case std::from_chars reports result_out_of_range and leaves its output argument alone.

Take the document [1.7976931348623157e308]. Digits16 turns the number into "1.797693134862316e+308". The conversion fails, read keeps its initial 0.0, and Digits16(read) gives "0". The comparison therefore demands that the largest double come back as zero. An infinity in that place, which is a reasonable reading of the text, makes Same answer false, and the target aborts with "the document came back changed".

There is a second way to a false alarm, and it comes earlier. The reader's contract says that a declared type that does not fit its content fails the whole conversion and gives a null document. Whether an out-of-range number counts as such a misfit still has to be checked in the reader, but it is quite possible. If it does, the Expect on back.isNull() aborts before Same is ever called. Repairing the comparison alone would leave that path open, so both places need to know about these numbers.

I put the reading of the sixteen digits into one helper, ReadWritten, which hands out the value and answers false when the digits go past the largest double. Same uses it for the comparison, and a small recursive walk, WrittenPastLargest, uses it to tell whether a document holds such a number anywhere. With a single definition, the two places cannot disagree about which numbers are affected.

The error code alone is not quite enough. result_out_of_range can stand for a result that is too small as well as one that is too large, and a library may report it for subnormal values. I do not want tiny numbers to slip into the tolerated group, because their sixteen digits do name a double. So ReadWritten answers false only when the code is result_out_of_range and the magnitude of the value is at least 1.0. For a tiny value it answers true and read holds whatever std::from_chars left there, exactly as it does now.

In Same, the type check comes first and stays as strict as it is: a number has to come back as a number. After that, a value whose digits are past the range is accepted without comparing digits, because the text names no double to compare with. I considered demanding an infinity there. That would be a stricter check, but it would fix a behaviour of the reader that neither this target nor the reader's contract states, so I leave it out.

At the null check, the target returns early only when back is null and the document holds such a number. The walk therefore runs only after a refusal, and ordinary inputs do not pay for it. A null document without such a number still reaches the Expect and aborts. The check for nesting past the cap stands before this point and always leaves the function, so it keeps its full force even for a document that also holds a huge number.

Another option is to replace these numbers in the parsed document before it is converted, so that the rest of it is always compared. That would keep the writer from ever seeing the largest double, and a fuzz target should not hide extreme values from the code it exercises. The price of my choice is that a refused document of this kind gets no further comparison. That is acceptable, because only a handful of doubles at each end of the range cause it.

The walk has to look at the document as it was sent, not at the merged object that SameObject builds. Two keys can fall together: "\u0001" and "\u0002" both turn into "?", and the later value wins. If the earlier member holds the largest double, it is absent from the merged object, but it is still written and the reader still meets it. WrittenPastLargest visits every member of the sent value, so a refusal caused by the replaced member is recognised too.

With the new lines, [1.7976931348623157e308] gives "1.797693134862316e+308" as before, but ReadWritten now answers false. If the document comes back with a number in that place, Same answers true; if back is null, the target returns 0. The negative counterpart behaves the same way, because the magnitude is tested. For [1.0000000000000001e+23] the digits are "1e+23", ReadWritten answers true, and the digits of the double nearest 1e23 are compared just as they are today.

Useful seed inputs are the largest double and its negative, each alone in an array, one of them under a key that a later key replaces, and 1.5e308, which is large but reads back exactly and must still be compared. A subnormal such as 5e-324 belongs there as well, to show that small values do not enter the tolerated group. The list of intended losses at the top of the file also needs an entry, since it tells a reader which differences the target accepts. The new code needs cmath for std::fabs and system_error for std::errc.

@@ -11,7 +11,10 @@
 // - a key holding a letter outside the Basic Multilingual Plane keeps it in
 //   the element name, which XML 1.0 (fifth edition) and libxml2 accept but
 //   Qt's DOM refuses: such a text need not parse;
-// - numbers agree to 16 significant digits.
+// - numbers agree to 16 significant digits;
+// - a number so near the largest double that its 16 digits round past it is
+//   written as a text no double holds: it comes back as some number, or the
+//   reader refuses the whole document.
 #include <sanitizer/lsan_interface.h>
 
 #include <QDomDocument>
@@ -20,10 +23,12 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "foundation/buffer/buffer.h"
 #include "foundation/encoding/action_namespaces.h"
@@ -80,6 +85,41 @@
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 16).ptr);
 }
 
+// Reads the sixteen digits written for the value into `read`. False when they
+// round past the largest double: 1.7976931348623157e+308 is written
+// "1.797693134862316e+308", which names no double, and `read` stays as it was.
+bool ReadWritten(double value, double& read) {
+  const std::string written = Digits16(value);
+  const std::errc error = std::from_chars(written.data(), written.data() + written.size(), read).ec;
+  // A library may call a subnormal result out of range too; only a large
+  // value can round past the largest double.
+  return error != std::errc::result_out_of_range || std::fabs(value) < 1.0;
+}
+
+// Whether the value holds a number whose written digits round past the
+// largest double. Every member counts, also one whose key falls together with
+// a later one: the reader meets it all the same.
+bool WrittenPastLargest(const QJsonValue& value) {
+  if (value.isDouble()) {
+    double read = 0.0;
+    return !ReadWritten(value.toDouble(), read);
+  }
+  if (value.isArray()) {
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue& item : array) {
+      if (WrittenPastLargest(item)) return true;
+    }
+    return false;
+  }
+  if (value.isObject()) {
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (WrittenPastLargest(it.value())) return true;
+    }
+  }
+  return false;
+}
+
 // Levels of arrays and objects, the value's own included; -1 when the value
 // holds a name the DOM refuses.
 int Depth(const QJsonValue& value) {
@@ -136,10 +176,11 @@
       // Sixteen digits are written, and a number comes back as what they
       // read as: 1.0000000000000001e+23 is written "1e+23", which reads as
       // the double nearest 1e23, whose own sixteen digits differ.
-      const std::string written = Digits16(sent.toDouble());
+      if (!back.isDouble()) return false;
       double read = 0.0;
-      (void)std::from_chars(written.data(), written.data() + written.size(), read);
-      return back.isDouble() && Digits16(read) == Digits16(back.toDouble());
+      // Digits past the largest double name no value to compare with.
+      if (!ReadWritten(sent.toDouble(), read)) return true;
+      return Digits16(read) == Digits16(back.toDouble());
     }
     case QJsonValue::Array: {
       if (!back.isArray()) return false;
@@ -190,6 +231,9 @@
     Expect(back.isNull(), "nesting past the cap converted");
     return 0;
   }
+  // The reader may refuse a number that no double holds, and with it the
+  // whole document; any other document has to convert.
+  if (back.isNull() && WrittenPastLargest(root)) return 0;
   Expect(!back.isNull(), "the jsn form did not convert back");
   const QJsonValue returned = back.isArray() ? QJsonValue(back.array()) : QJsonValue(back.object());
   if (!Same(root, returned)) {
